Several tests in the staging and conversion groups look at only one or two samples of a result. A pixel or row that goes wrong elsewhere in the image passes unnoticed. The exact conversion cases also use images one pixel wide, so a misplaced neighbouring pixel cannot show.

Have the loosely checked staging tests compare whole lines and whole images, and try the exact conversions at several positions on a wider line. Also cover the byte values from 0 to 255, padded host rows at 8, 16 and 32 bits, and the columns that written runs land on. Existing checks must stay at least as strict.

The staging tests run a script against a small grey image whose line y holds 100 + y, then inspect the result. In four of them the inspection is much narrower than the claim in the test's name. The second write to line 4 is judged by `report.output.U8(0, 4)` alone, and the write to line 2 by `U8(1, 2)` alone. The out-of-range script is judged by `U8(0, 1)` for its image, and the padded-row script by three single samples.

The cost is easy to see with values. In the same-line test the image is 2 pixels wide and 6 high, and line 4 should end as 20, 20. If the result were 20, 10, the present check would read 20 at column 0 and pass. It would also pass if line 3 held 20 instead of 103. Comparing against the numbered image with row 4 filled with 20 rejects both results, because all 12 bytes take part.

The same applies to what the filter body reads. `probe.reads[1][0].c[0]` is one channel of one pixel, while the line has two pixels with three channels each. A grey sample must appear in all three channels, so I want the six values checked against 102 for line 2 and against 100 for line 0. In the out-of-range test the two lines are preloaded with 99, and only one value in each is later compared with 0. Checking the whole line shows that no 99 survives.

I considered adding more single-sample checks to each test, but that keeps the same weakness and makes the tests longer. A small helper that returns an image with listed rows filled states the full expectation in one expression. `Image` already has an equality operator that covers the pixels, so the comparison needs nothing new. A second helper compares a read line with one value across its pixels and channels.

The exact conversion table has a different gap. `OnePixel` builds a 1 by 1 image, so the table proves the arithmetic but says nothing about where a pixel sits. A conversion that always used pixel 0, or stepped by the wrong number of planes, would give the right answer for every case there. The Lab test does use three pixels, but it allows a difference of 4 and covers Lab modes, not the ones in the table.

I keep the table and its values unchanged and vary the placement. Each case runs once alone, as it does today, and then at columns 0, 2 and 4 of a line of 5 whose other samples are zero. A zero sample reads as zero in these modes, and a written zero stores zero, so the expected line follows directly from the case. Repeating the same pixel across the line would be simpler, but then swapped pixels would look correct.

Take the `rgb8` case, stored as 1, 2, 255 and written as 12.9, -1, 256. Today the image has three bytes and the result is 12, 0, 255. At column 2 of 5, the line has 15 bytes, and 12, 0, 255 must appear at bytes 6 to 8 with zeros in the other twelve. If the pixel landed at column 1, the whole-line comparison would fail. The read is checked the same way: pixel 2 must be 1, 2, 255 and the other four pixels must be zero. `gProbePixels` has to be cleared before each run, otherwise a pixel from the previous placement would be written as a neighbour.

The table samples only a few byte values. A line of 16 pixels and 16 lines gives 256 pixels, so a grey image can hold each byte value once. In RGB, samples that count up in storage order give each channel the values 3k + p modulo 256. Because 3 and 256 share no factor, each channel also sees each value once. The script needs 32 steps, which stays within the 64 the probe holds.

Writing each line back to itself would leave the image equal to its input even if nothing were delivered. I therefore write line y to line 15 - y and expect the rows in reverse order. A later read of a line that has already been written must still give the original bytes, and the existing read-after-write test establishes that rule. For whole bytes, the average of three equal channels is the byte itself, so the grey case is exact as well.

Padded rows are tested today only in 8-bit grey with 200 extra bytes. I add a comparison between unpadded and padded rows for grey and RGB at the three depths, with 4 and 200 bytes of padding. With 5 pixels, an 8-bit grey row grows from 5 to 9 bytes or to 205 bytes. Both paddings are multiples of 4, so the 16-bit and float samples stay aligned. The recorded reads are overwritten with -1 before each padded run, because values left from the unpadded run would otherwise make a missing read look correct.

That comparison is relative: it says that padding makes no difference, not what the image should be. I accept this because absolute values at these depths come from the conversion table. Computing them again in the padding test would repeat the conversion rules. The existing grey padding test becomes absolute for its whole image, and also requires the read of line 1 to give 101.

The run test compares writing by runs with writing pixel by pixel, so a mistake shared by both ways would cancel out. I add a case with plain byte colours where the expected columns are computed in the test. Run i has i % 3 + 1 pixels and colour i % 16. At width 6 the columns therefore take colours 0, 1, 1, 2, 2, 2. Width 37 needs 19 runs, which reaches the repeated colours and ends the last run exactly at the line end. Both ways of writing are held to that image, and the lines above and below must stay zero.

The sample storing code in `OnePixel` moves into a helper so that the counting image can use the same depth rules. I also include `<algorithm>` directly, since the tests now call `std::fill_n`. The staging message and call-order checks near these places stay as they are, and each replaced sample check is contained in the wider comparison that takes its place. These tests describe behaviour that the framework should already have, so they should pass without any change outside the tests, though that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -93,6 +94,49 @@
     for (int32_t y = 0; y < height; ++y)
         std::memset(image.Row(y), 100 + y, image.RowBytes());
     return image;
+}
+
+// The image with each listed row filled with the byte given for it.
+host::Image WithRows(host::Image image, const std::vector<std::pair<int32_t, int>>& rows)
+{
+    for (const auto& [y, value] : rows)
+        std::memset(image.Row(y), value, image.RowBytes());
+    return image;
+}
+
+// Stores one sample in the sample type of the image's depth; a depth other than 8, 16 or 32
+// stores nothing.
+void Store(host::Image& image, int32_t x, int32_t y, int plane, double value)
+{
+    if (image.depth == 8)
+        image.U8(x, y, plane) = static_cast<uint8_t>(value);
+    if (image.depth == 16)
+        image.U16(x, y, plane) = static_cast<uint16_t>(value);
+    if (image.depth == 32)
+        image.F32(x, y, plane) = static_cast<float>(value);
+}
+
+// An image whose samples count 0 to 255 in storage order, over and over. The count n is stored as
+// the byte n, as n * 128 in 16 bits and as n / 256 in floats.
+host::Image Counting(int32_t width, int32_t height, int16_t mode, int16_t depth)
+{
+    host::Image image = host::Image::Make(width, height, mode, depth);
+    const double unit = depth == 8 ? 1.0 : depth == 16 ? 128.0 : 1.0 / 256;
+    int n = 0;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            for (int p = 0; p < image.planes; ++p)
+                Store(image, x, y, p, (n++ % 256) * unit);
+    return image;
+}
+
+// Checks that the first width pixels recorded by a read step hold the value in all channels.
+void ExpectRead(const Probe& probe, int step, int32_t width, float value)
+{
+    for (int32_t x = 0; x < width; ++x)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(probe.reads[step][x].c[c], value)
+                << "step " << step << " pixel " << x << " channel " << c;
 }
 
 // The outRect.top of each advanceState call, in call order; the first entry comes from start-up.
@@ -256,7 +300,7 @@
     probe.Script({Fill(4, 10), Fill(4, 20)});
     auto report = host::test::RunFilter(probe.module, Numbered(2, 6));
     EXPECT_EQ(OutTops(report), (std::vector<int32_t>{0, 4, 4}));
-    EXPECT_EQ(report.output.U8(0, 4), 20);
+    EXPECT_EQ(report.output, WithRows(Numbered(2, 6), {{4, 20}}));
 }
 
 TEST(Staging, ReadsReturnTheOriginalNotWhatWasWritten)
@@ -264,9 +308,9 @@
     Probe probe;
     probe.Script({Fill(2, 9), Read(2), Read(0)});
     auto report = host::test::RunFilter(probe.module, Numbered(2, 4));
-    EXPECT_EQ(probe.reads[1][0].c[0], 102.0f);
-    EXPECT_EQ(probe.reads[2][0].c[1], 100.0f);
-    EXPECT_EQ(report.output.U8(1, 2), 9);
+    ExpectRead(probe, 1, 2, 102.0f);
+    ExpectRead(probe, 2, 2, 100.0f);
+    EXPECT_EQ(report.output, WithRows(Numbered(2, 4), {{2, 9}}));
 }
 
 TEST(Staging, OutOfRangeLinesAreReportedAndNothingIsStaged)
@@ -284,11 +328,11 @@
                   "Attempt to read beyond bounds of original image. (ReadOriginalLine)",
                   "Attempt to write beyond bounds of original image. (WriteResultLine)",
                   "Attempt to write beyond bounds of original image. (WriteResultLine)"}));
-    EXPECT_EQ(probe.reads[1][0].c[0], 0.0f);
-    EXPECT_EQ(probe.reads[2][1].c[2], 0.0f);
+    ExpectRead(probe, 1, 2, 0.0f);
+    ExpectRead(probe, 2, 2, 0.0f);
     // Only the first access and the shut-down reach the host; line 1 stayed pending.
     EXPECT_EQ(OutTops(report), (std::vector<int32_t>{0, 1}));
-    EXPECT_EQ(report.output.U8(0, 1), 50);
+    EXPECT_EQ(report.output, WithRows(Numbered(2, 4), {{1, 50}}));
 }
 
 // Without advanceState, each access reports a message naming its function, and the image stays
@@ -314,9 +358,48 @@
     host::test::RunOptions options;
     options.rowPadding = 200;  // far beyond width x 12
     auto report = host::test::RunFilter(probe.module, Numbered(2, 3), options);
-    EXPECT_EQ(report.output.U8(1, 1), 7);
-    EXPECT_EQ(report.output.U8(0, 0), 8);
-    EXPECT_EQ(report.output.U8(0, 2), 102);
+    ExpectRead(probe, 0, 2, 101.0f);
+    EXPECT_EQ(report.output, WithRows(Numbered(2, 3), {{1, 7}, {0, 8}}));
+}
+
+// Padding belongs to the host's rows alone: a little of it and a lot of it both give the reads and
+// the image that unpadded rows give, for grey and RGB at each depth.
+TEST(Staging, RowPaddingChangesNeitherReadsNorResult)
+{
+    const std::pair<int16_t, int16_t> modes[] = {
+        {plugInModeGrayScale, 8}, {plugInModeRGBColor, 8}, {plugInModeGray16, 16},
+        {plugInModeRGB48, 16},    {plugInModeGray32, 32},  {plugInModeRGB96, 32},
+    };
+    Probe probe;
+    for (int i = 0; i < 16; ++i)
+        probe.pixels[i] = RGB96{{10.0f * i, 10.0f * i + 50, 10.0f * i + 100}};
+    // Line 0 gets new pixels and line 2 those of line 3; lines 1 and 3 are only read.
+    probe.Script({Read(1), {kProbeWritePixels, 0, {0, 0, 0}}, Read(3), Held(2)});
+    for (const auto& [mode, depth] : modes) {
+        const host::Image image = Counting(5, 4, mode, depth);
+        const auto plain = host::test::RunFilter(probe.module, image);
+        const std::vector<RGB96> line1(probe.reads[0], probe.reads[0] + 5);
+        const std::vector<RGB96> line3(probe.reads[2], probe.reads[2] + 5);
+        // Multiples of 4, so that 16-bit and float samples stay aligned.
+        for (int32_t padding : {4, 200}) {
+            const std::string what =
+                host::ModeName(mode, depth) + " padding " + std::to_string(padding);
+            // Values left from the unpadded run must not pass for reads of this one.
+            std::fill_n(probe.reads[0], 16, RGB96{{-1, -1, -1}});
+            std::fill_n(probe.reads[2], 16, RGB96{{-1, -1, -1}});
+            host::test::RunOptions options;
+            options.rowPadding = padding;
+            const auto padded = host::test::RunFilter(probe.module, image, options);
+            EXPECT_EQ(padded.output, plain.output) << what;
+            EXPECT_EQ(padded.messages, plain.messages) << what;
+            for (int x = 0; x < 5; ++x) {
+                for (int c = 0; c < 3; ++c) {
+                    EXPECT_EQ(probe.reads[0][x].c[c], line1[x].c[c]) << what << " pixel " << x;
+                    EXPECT_EQ(probe.reads[2][x].c[c], line3[x].c[c]) << what << " pixel " << x;
+                }
+            }
+        }
+    }
 }
 
 // Reading and writing one pixel in each supported mode.
@@ -329,19 +412,14 @@
     std::vector<double> expected;  // host samples after the write
 };
 
-// Stores samples by plane index in the sample type of the depth; a depth other than 8, 16 or 32
-// stores nothing.
-host::Image OnePixel(const ModeCase& c, const std::vector<double>& samples)
-{
-    host::Image image = host::Image::Make(1, 1, c.mode, c.depth);
-    for (size_t p = 0; p < samples.size(); ++p) {
-        if (c.depth == 8)
-            image.U8(0, 0, static_cast<int>(p)) = static_cast<uint8_t>(samples[p]);
-        if (c.depth == 16)
-            image.U16(0, 0, static_cast<int>(p)) = static_cast<uint16_t>(samples[p]);
-        if (c.depth == 32)
-            image.F32(0, 0, static_cast<int>(p)) = static_cast<float>(samples[p]);
-    }
+// One line in the case's mode, all zeros but for the pixel at column `at`, which holds the samples
+// by plane index.
+host::Image LineWithPixel(const ModeCase& c, const std::vector<double>& samples, int32_t width,
+                          int32_t at)
+{
+    host::Image image = host::Image::Make(width, 1, c.mode, c.depth);
+    for (size_t p = 0; p < samples.size(); ++p)
+        Store(image, at, 0, static_cast<int>(p), samples[p]);
     return image;
 }
 
@@ -374,17 +452,28 @@
          {2.0, -1.0, 0.0}},
         {"grey float", 1, 32, {0.25}, {{63.75f, 63.75f, 63.75f}}, {{255, 255, 255}}, {1.0}},
     };
-    // One script serves every case: read pixel 0, then write gProbePixels, whose first pixel is
-    // set per case before each run.
+    // One script serves every case: read line 0, then write gProbePixels over it. The case's pixel
+    // is alone on its line first, then at the start, middle and end of a line of zeros, so that a
+    // sample taken from or put into a neighbouring pixel shows.
     Probe probe;
     probe.Script({Read(0), {kProbeWritePixels, 0, {0, 0, 0}}});
+    const std::pair<int32_t, int32_t> places[] = {{1, 0}, {5, 0}, {5, 2}, {5, 4}};
     for (const ModeCase& c : cases) {
-        probe.pixels[0] = c.written;
-        auto report = host::test::RunFilter(probe.module, OnePixel(c, c.stored));
-        for (int ch = 0; ch < 3; ++ch)
-            EXPECT_EQ(probe.reads[0][0].c[ch], c.read.c[ch]) << c.name;
-        EXPECT_EQ(report.output, OnePixel(c, c.expected)) << c.name;
-        EXPECT_TRUE(report.messages.empty()) << c.name;
+        for (const auto& [width, at] : places) {
+            const std::string what = std::string(c.name) + ", column " + std::to_string(at) +
+                                     " of " + std::to_string(width);
+            std::fill_n(probe.pixels, 16, RGB96{{0, 0, 0}});
+            probe.pixels[at] = c.written;
+            auto report =
+                host::test::RunFilter(probe.module, LineWithPixel(c, c.stored, width, at));
+            for (int32_t x = 0; x < width; ++x) {
+                const RGB96 read = x == at ? c.read : RGB96{{0, 0, 0}};
+                for (int ch = 0; ch < 3; ++ch)
+                    EXPECT_EQ(probe.reads[0][x].c[ch], read.c[ch]) << what << ", pixel " << x;
+            }
+            EXPECT_EQ(report.output, LineWithPixel(c, c.expected, width, at)) << what;
+            EXPECT_TRUE(report.messages.empty()) << what;
+        }
     }
 }
 
@@ -417,6 +506,38 @@
                 EXPECT_NEAR(after, before, 4.0) << "mode " << mode << " x " << x << " plane " << p;
             }
         }
+    }
+}
+
+// 256 pixels give every channel each byte value once, in grey and in RGB alike. Line y is written
+// to line 15 - y, so the result is the image upside down and an undelivered line shows.
+TEST(Conversions, EveryByteValueIsReadAndWrittenExactly)
+{
+    std::vector<ProbeOp> script;
+    for (int32_t y = 0; y < 16; ++y) {
+        script.push_back(Read(y));
+        script.push_back(Held(15 - y));
+    }
+    Probe probe;
+    probe.Script(script);
+    for (int16_t mode : {plugInModeGrayScale, plugInModeRGBColor}) {
+        const host::Image image = Counting(16, 16, mode, 8);
+        const auto report = host::test::RunFilter(probe.module, image);
+        host::Image expected = image;
+        for (int32_t y = 0; y < 16; ++y) {
+            std::memcpy(expected.Row(15 - y), image.Row(y), image.RowBytes());
+            for (int32_t x = 0; x < 16; ++x) {
+                for (int ch = 0; ch < 3; ++ch) {
+                    // The one grey sample appears in all three channels.
+                    const int plane = image.planes == 1 ? 0 : ch;
+                    EXPECT_EQ(probe.reads[2 * y][x].c[ch],
+                              static_cast<float>(image.U8(x, y, plane)))
+                        << "mode " << mode << " x " << x << " y " << y << " channel " << ch;
+                }
+            }
+        }
+        EXPECT_EQ(report.output, expected) << "mode " << mode;
+        EXPECT_TRUE(report.messages.empty()) << "mode " << mode;
     }
 }
 
@@ -503,6 +624,33 @@
     }
 }
 
+// The comparison above would miss a mistake common to both ways of writing, so here each is held
+// to the columns worked out from the run lengths, with the lines around it left at zero.
+TEST(RunWriting, RunsLandOnTheColumnsTheyCover)
+{
+    Probe probe;
+    for (int i = 0; i < 16; ++i)
+        probe.pixels[i] = RGB96{{10.0f * i, 10.0f * i + 50, 10.0f * i + 100}};
+    for (int32_t width : {1, 6, 37}) {
+        const host::Image image = host::Image::Make(width, 3, plugInModeRGBColor, 8);
+        host::Image expected = image;
+        // Run i is i % 3 + 1 pixels long, and the last one is cut at the line end.
+        int32_t x = 0;
+        for (int i = 0; x < width; ++i) {
+            for (int n = 0; n <= i % 3 && x < width; ++n, ++x) {
+                for (int p = 0; p < 3; ++p)
+                    expected.U8(x, 1, p) = static_cast<uint8_t>(10 * (i % 16) + 50 * p);
+            }
+        }
+        for (float runs : {0.0f, 1.0f}) {
+            probe.Script({{kProbeWriteRuns, 1, {runs, 0, 0}}});
+            const auto report = host::test::RunFilter(probe.module, image);
+            EXPECT_EQ(report.output, expected) << "width " << width << " runs " << runs;
+            EXPECT_TRUE(report.messages.empty()) << "width " << width << " runs " << runs;
+        }
+    }
+}
+
 // Whole images reuse the memory of released ones of the same size: what a
 // new image holds must still be zeros, and a copy all the samples.
 TEST(HostImages, NewImagesAreClearInReusedMemoryAndCopiesAreWhole)
